Names in the configured module list are taken with the spaces or tabs around them. With "A.DLL; B.DLL" the second name therefore starts with a space, and its symbols probably fail to load. Blanks around a name should be ignored when names are counted, loaded or reported as failed, and a blank-only entry should count as empty.

ForEachListedName cuts the list at each semicolon and hands whatever lies between to fn. The only test is whether the piece has a first character, so a space counts as part of a name. People write this list by hand, and a space after a separator is a natural habit. The symbol library looks modules up by name, and I expect it to compare the name as given, so a leading space probably makes a valid module look missing.

With "A.DLL; B.DLL" the present code calls fn with "A.DLL" and then with " B.DLL", and returns 2. After the change the second call gets "B.DLL" and the result is still 2. With "A.DLL; ;B.DLL" the present code makes three calls, one of them with a single space, and returns 3. After the change that piece is skipped like an empty one, so there are two calls and the result is 2.

I trim inside ForEachListedName because both counting and loading should agree on what a name is. Trimming only where modules are loaded would leave a blank piece in the count. Cleaning the list text beforehand would mean rewriting the whole string, while here each piece is already cut out of a local copy and can be shortened in place. A small helper, TrimBlanks, moves past leading spaces and tabs and ends the text after the last other character. Blanks inside a name stay, since a file name may contain them. The walk still continues from end, which is found before the trimming, so a shortened piece cannot disturb the step to the next one.

A piece made up of blanks becomes an empty string: the helper stops at the terminator, finds length 0 and reads nothing before the start. A failure message that quotes the name passed to fn now shows it without the surrounding blanks. Tests should pin down the count for a list with spaces and tabs around names, the count for a blank-only piece, and a load of a known library written with a space before it. Lists without such blanks give the same calls and the same count as today.

@@ -158,6 +158,16 @@
   std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// Cuts the spaces and tabs off both ends of text, in place, and returns its first remaining
+// character. A text of blanks only becomes empty; blanks inside it stay.
+char* TrimBlanks(char* text) {
+  text += std::strspn(text, " \t");
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  text[length] = 0;
+  return text;
+}
+
 const char* SymbolTypeWord(SYM_TYPE type) {
   switch (type) {
     case SymNone: return "symbol(s)";
@@ -183,11 +193,12 @@
   while (*cursor) {
     char* end = std::strchr(cursor, ';');
     if (end) *end = 0;
-    // Empty pieces are neither counted nor passed on: "A.DLL;;B.DLL;" makes two calls and returns
-    // 2.
-    if (*cursor) {
+    // Blanks around a name are not part of it. Pieces that are empty or blank are neither counted
+    // nor passed on: "A.DLL; ;B.DLL;" makes two calls and returns 2.
+    const char* name = TrimBlanks(cursor);
+    if (*name) {
       ++count;
-      fn(cursor);
+      fn(name);
     }
     // With no semicolon left this was the last name, and there is no end to step past.
     if (!end) break;
